The set a user agent goes to is meant to depend on all of its bytes, but for agents of up to eight bytes half of that information cancels out before the mixing starts. Short agents that repeat a version four bytes apart, such as "v1.0/1.0" and "v2.0/2.0", land in one set and push each other out. Longer agents can lose changes in their last word the same way. Please make such agents spread over the sets like any others. Sets may change, but must stay the same on every machine, the loop must stay free of products, and labels must not change.

memo_set_of reads the agent as 64-bit words and keeps two accumulators: sum, the plain sum of the words, and weighted, the sum of the running sums. At the end it joins them as sum ^ std::rotl(weighted, 32) ^ (size * odd), and only then applies two products. The products do their job, but they can only mix what survives that first expression, and for short agents half of the input does not survive it.

The reason is that with a single word the two accumulators are equal. Below eight bytes the code says so outright with weighted = sum, and at exactly eight bytes one addition to each leaves them equal too. A word exclusive-ored with itself turned by 32 bits holds the exclusive or of its two halves, written twice. So 64 bits of input become 32 bits, and any change made equally to two bytes four places apart disappears.

Version strings make that pattern easy to hit. Take "v1.0/1.0", which loads as 0x302e312f302e3176, and "v2.0/2.0", which loads as 0x302e322f302e3276. In both, the halves differ only by 'v' against '/', so both give 0x0000005900000059 before the length goes in. The length is 8 for both, hence the two hashes are identical and so are the sets. The same holds for any digits put in this shape, as long as both versions match.

The branch for fewer than eight bytes behaves alike. "1.0/1.0" and "2.0/2.0" are seven bytes each, and both reduce to 0x2f0000002f000000. A set has two slots, so a log that alternates between three such agents misses again and again, although most of the table may be empty. The labels remain right, because a lookup compares the whole agent; what is lost is the benefit of remembering.

Longer agents are affected more weakly. The last word taken is added once to sum, and through it once to weighted, so a change confined to that word moves both accumulators by the same amount. Whether the turned exclusive or then cancels depends on the carries in each of them, so some pairs collide and others do not. I therefore want to repair the way the accumulators meet, and not add a special case for short agents.

Turning by a different amount is the smallest change that comes to mind, but it does not help. For a single word x, x and its complement give the same result under any rotation, and equal changes would simply cancel at another distance. Putting a product inside the loop would separate the words thoroughly, yet the comment above the function deliberately keeps products out of the loop, and nothing here requires giving that up.

Instead, the two rounds at the end can take the accumulators one after the other. The first round takes the plain sum with the length folded in, and its result is added to the weighted sum before the second round. Each round is an exclusive or with a right shift followed by an odd product, which can be undone, so a round on its own never maps two values to one. This needs no more products than today: two rounds and the one for the length.

For the example pair, the first round now receives two different plain sums with the same length term, so its results are certain to differ. Adding the weighted sums and running the second round spreads that difference towards the top bits. The two agents may still share a set, as any two agents may with 1024 sets, but only by chance and no longer because of their shape.

Since the accumulators always advance together, I put them in a small struct, word_sums, whose add takes one word. That also removes the separate weighted = sum assignment for short agents: adding one word to two zero accumulators gives the same two values. The order in which words are read, the unrolled pair of loads and the overlapping last word all stay as they are. The round becomes a helper, mix, because it is now applied to two different inputs.

The final hash ^= hash >> 32u can go as well. It changes only the low 32 bits, while the return takes the top set_bits bits, which are ten for 1024 sets, so it has no influence on the result. The loads still produce little-endian words and everything after them is unsigned 64-bit arithmetic, so an agent still goes to the same set on every machine.

What does change is the number memo_set_of returns for most agents. The searcher only asks classify_remembered for labels, so it should see no difference beyond which agents are still remembered. The memo starts as zeroed memory and is probably never saved, so no stored set numbers should go stale. The existing tests look for agents that share a set by calling memo_set_of, which suits a new hash; if the test that collects distinct sets has a tight threshold, that still has to be checked.

A new test should build the hundred agents of the form "vN.M/N.M" and require that they occupy many sets, since today they all occupy one. The seven-byte form without the "v" deserves the same check, because it goes through load_short. A longer prefix before the same ending would cover the last-word case. None of these should require that a particular pair differs, because a chance collision is legitimate; the count of distinct sets is the right thing to pin down.

@@ -33,6 +33,27 @@
     return word;
 }
 
+// The two sums of an agent's words: the plain one, and the one of the running
+// sums, which weighs each word by its place. They are equal after one word.
+struct word_sums {
+    std::uint64_t plain = 0;
+    std::uint64_t weighted = 0;
+
+    void add(std::uint64_t word) noexcept
+    {
+        plain += word;
+        weighted += plain;
+    }
+};
+
+// One round of mixing: a fold of the high bits down, since a product carries
+// each bit only upwards, and then the product. With an odd factor and a shift
+// that is not zero, different values stay different.
+constexpr std::uint64_t mix(std::uint64_t value, unsigned shift, std::uint64_t factor) noexcept
+{
+    return (value ^ (value >> shift)) * factor;
+}
+
 constexpr int set_bits = std::countr_zero(memo_sets);
 static_assert(std::size_t{1} << set_bits == memo_sets, "the sets are a power of two");
 static_assert(memo_ways == 2, "a set's slot used last tells the other, used less recently");
@@ -51,10 +72,12 @@
 // added up, into their sum and the sum of the running sums, which weighs
 // each word by its place, so that the loop has no product; the last word
 // ends at the agent's end and may take bytes of the one before again. The
-// two sums and the length meet at the end, one sum turned by half a word,
-// and two products, each after a fold of the high bits down (a product
-// carries each bit only upwards), mix every bit of them into the top bits,
-// which pick the set.
+// two sums meet only after a round of mixing: they are equal for an agent of
+// one word, and a change in the last word moves both by the same amount, so
+// an exclusive or of one with the other turned by half a word would cancel
+// equal changes four bytes apart. The first round takes the plain sum and
+// the length; the second takes what the first gives plus the weighted sum,
+// and mixes every bit of them into the top bits, which pick the set.
 std::size_t memo_set_of(std::string_view agent) noexcept
 {
     constexpr std::uint64_t odd = 0x9e3779b97f4a7c15u;
@@ -62,33 +85,25 @@
     constexpr std::size_t word = sizeof(std::uint64_t);
     const char* bytes = agent.data();
     const std::size_t size = agent.size();
-    std::uint64_t sum = 0;
-    std::uint64_t weighted = 0;
+    word_sums sums;
     if (size < word) {
-        sum = load_short(bytes, size);
-        weighted = sum;
+        sums.add(load_short(bytes, size));
     } else {
         std::size_t at = 0;
         for (; at + 2 * word <= size; at += 2 * word) {
-            sum += load_word(bytes + at);
-            weighted += sum;
-            sum += load_word(bytes + at + word);
-            weighted += sum;
+            sums.add(load_word(bytes + at));
+            sums.add(load_word(bytes + at + word));
         }
         if (at + word <= size) {
-            sum += load_word(bytes + at);
-            weighted += sum;
+            sums.add(load_word(bytes + at));
             at += word;
         }
         if (at < size) {
-            sum += load_word(bytes + size - word);
-            weighted += sum;
+            sums.add(load_word(bytes + size - word));
         }
     }
-    std::uint64_t hash = sum ^ std::rotl(weighted, 32) ^ (size * odd);
-    hash = (hash ^ (hash >> 33u)) * odd;
-    hash = (hash ^ (hash >> 29u)) * other_odd;
-    hash ^= hash >> 32u;
+    const std::uint64_t first = mix(sums.plain ^ (size * odd), 33u, odd);
+    const std::uint64_t hash = mix(first + sums.weighted, 29u, other_odd);
     return static_cast<std::size_t>(hash >> (64 - set_bits));
 }
 
